UiParticleEmitter's steady stream depends on the frame rate. The particles that one Update emits all start at the centre with age 0, so on long frames they move out in visible clumps. A play that does not loop also loses the emission of its last frame. Space the stream by the moments within the frame at which particles are due, and let a play emit right up to its duration. A streamed particle whose lifetime is already over by the end of its first frame should not appear. Bursts, the particle limit and the moment at which playing ends stay as they are.

Update keeps a fractional debt in owed_: it adds rate * dt and calls Emit once for each whole particle owed. That gets the number right over time, but it ignores when each particle became due. Emit pushes a particle at offset zero with age 0, so the particles of one frame share a start and an age, whatever the length of the frame. On a short frame this hardly matters, because mostly one particle or none is owed. On a long frame the stream turns into rings that move out together.

The numbers in the existing comment show it. At rate 10 and dt 0.25, 2.5 particles are owed and two are emitted. If speedMin and speedMax are both 100 and there is no gravity, both particles sit at distance 0 after the first frame. After the second frame they are both at distance 25, and three new ones sit at 0. A stream of 10 particles per second at speed 100 should have a particle every 10 units, so five particles at only two distances is clearly wrong.

The end of a play has a related gap. When loop is false and emitTime_ reaches duration, Update clears playing_ and returns before it adds anything to owed_. The whole last frame is lost, even the part of it that lies before the end. With rate 10, duration 1 and dt 0.25, the first three frames emit 2, 3 and 2 particles, and the fourth emits none. The play gives 7 particles where rate and duration promise 10, and the loss grows with the length of the frame.

Both problems have one cause, since emission is handled per frame and not per moment, so I solve them together. The debt already holds the missing information. After one particle is deducted, owed_ is what has accumulated since that particle was due, so owed_ / rate is its age in seconds at the end of the emitting time. In the example, the debts after deduction are 1.5 and 0.5, which give ages of 0.15 and 0.05. If each new particle is moved on by its own age, the first frame ends with distances 15 and 5, and the second ends with 40, 30, 20, 10 and 0.

For the end of a play, I need the part of the frame that lies past duration. I call it late. It is emitTime_ - duration, capped at dt, because duration is a public field and may be lowered in the middle of a play, which would otherwise make the emitting time negative. Only dt - late feeds the debt, and late is added to each age, because the particle has also lived through that part. In the example the fourth frame has late 0 and a debt of 3, so it emits three particles with ages 0.2, 0.1 and 0, and the play reaches 10. playing_ still becomes false in the same Update as before. A duration of 0 still streams nothing, since late then equals dt on the first frame.

I considered splitting a long frame into several smaller updates. That would also space the particles, but it would change the path of every living particle under gravity and cost more on the frames that are already slow. A random starting age would hide the clumps without making the spacing correct. Passing an age to Emit would read well, but the class declares Emit without parameters and Play uses it too, so I leave it alone and let Update move on the particle that Emit has just added. The motion step goes into a small file-local function, so that new and living particles follow the same rule. It has to be a template, because the particle struct P is private to the class.

Two cases need care. At maxParticles, Emit returns without adding anything, and particles_.back() is then an older particle that must not be moved a second time. I therefore compare the size before and after the call. The other case is a stall. With lifetime 1 and a frame of 60 seconds at rate 10, 600 particles are owed, but most of them would already have expired. If they went in, they would fill the limit before the ones that should be visible, and Draw would work with an age beyond lifetime. So a particle whose age has reached lifetime is skipped before Emit is called.

That skip has a visible side. Today a streamed particle with a lifetime shorter than the frame is still added with age 0 and can be drawn once. From now on it appears only if it is still alive at the end of the frame, and with a lifetime of 0 the stream shows nothing. I think that is the honest reading of lifetime. The burst is not affected, because Play calls Emit directly and its particles really do start at that moment.

The division by rate is safe. The loop always leaves owed_ below 1, so it can only be entered again after a positive amount has been added, and that requires a positive rate. Under gravity a new particle takes its first part of a frame as a single step, so its path is as approximate as that of the living particles and still varies slightly with dt. The spacing and the count are what this change settles.

A test should use dt 0.25, because its sums are exact in float. It should run a play that does not loop, with rate 10, duration 1 and lifetime 1, and expect 10 particles and isPlaying() false after four updates. A second test should draw after one update at a fixed speed and expect two different distances from the centre. A third should fill maxParticles and check that the existing particles move only once per frame. Existing tests that count particles after a play without loop probably deserve a look, since that count can now be higher.

@@ -1,16 +1,31 @@
 /*
  * Simulates and draws particles on a UI rectangle. Play resets the emission clocks and sends the
  * burst, Update moves and removes the living particles before it emits new ones, and Draw works
- * out size and colour from age. Positions are offsets from the rectangle's centre, so living
- * particles follow it when it moves.
+ * out size and colour from age. Update gives each new particle the age and the way it has gained
+ * since the moment it was due within the frame, so a stream stays evenly spaced on long frames.
+ * Positions are offsets from the rectangle's centre, so living particles follow it when it moves.
  */
 #include "engine/ui/UiParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a particle on by dt seconds: gravity changes the velocity first, and the new velocity then
+// moves the particle. It is a template because the particle type is private to the emitter.
+template <class Particle>
+void AdvanceParticle(Particle& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  p.vel += gravity * dt;
+  p.pos += p.vel * dt;
+}
+
+}  // namespace
 
 // A xorshift step; the seed must not be 0, or it would stay 0. The top 24 bits fit a float
 // exactly, so the result stays below 1.
@@ -29,6 +44,7 @@
   playing_ = true;
   emitTime_ = 0;
   owed_ = 0;
+  // The burst is due at this very moment, so its particles keep the age 0 that Emit gives them.
   for (int i = 0; i < burst; ++i) Emit();
 }
 
@@ -38,29 +54,37 @@
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   float a = (angle + (Next01() - 0.5f) * spread) * 3.14159265f / 180.0f;
   float s = speedMin + (speedMax - speedMin) * Next01();
+  // Starts at the centre with age 0; Update moves it on when it was due earlier in the frame.
   particles_.push_back({{0, 0}, {std::cos(a) * s, std::sin(a) * s}, 0});
 }
 
 void UiParticleEmitter::Update() {
   float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel += gravity * dt;
-    p.pos += p.vel * dt;
-  }
+  for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
   std::erase_if(particles_, [&](const P& p) { return p.age >= lifetime; });
   if (!playing_) return;
   emitTime_ += dt;
+  // The part of this frame that lies past the end of the play; nothing is due in it. It is at most
+  // dt, even when duration was lowered during the play.
+  float late = 0;
   if (!loop && emitTime_ >= duration) {
     playing_ = false;
-    return;
+    late = std::min(emitTime_ - duration, dt);
   }
   // Carries fractions between frames: at rate 10 and dt 0.25, 2.5 are owed, two are emitted and
   // 0.5 remains.
-  owed_ += rate * dt;
+  owed_ += rate * (dt - late);
   while (owed_ >= 1) {
     owed_ -= 1;
+    // What is still owed has built up since this particle was due: in the example above the two
+    // are 0.15 and 0.05 seconds old. The loop is only entered with a rate above 0.
+    float age = late + owed_ / rate;
+    // Already over: after a stall such particles must not use up the limit.
+    if (age >= lifetime) continue;
+    size_t before = particles_.size();
     Emit();
+    // At the limit Emit adds nothing, and the last particle is an older one that has moved.
+    if (particles_.size() > before) AdvanceParticle(particles_.back(), gravity, age);
   }
 }
 
